A super button in check-box mode shows its check state only by how it is painted. A screen reader finds an ordinary push button, cannot tell whether it is checked, and hears nothing when that changes. A button with a picture, a tool tip and no caption has no name at all.

Let assistive technology find a check box with its current state, be told when that state changes, and be able to toggle it with the same result as a click. A button without a caption should be named by its tool tip. Painting, sounds and events for mouse and keyboard users stay the same.

The check state of a super button lives in one place today, the `look.checked` field. The constructor fills it from `kChecked`, `refresh` overwrites it when the program sets the property, and `clicked()` flips it. The paint code turns it into `state.pressed`, so a checked button looks held down. That is enough for somebody looking at the screen, but Qt's own button never learns of it.

Assistive technology does not look at pixels. Qt answers its questions from the `QAbstractButton` underneath: the role comes from `isCheckable()`, and the checked state from `isChecked()`. The present code calls neither `setCheckable()` nor `setChecked()`. Take a button stored with `kCheckBox` 1 and `kChecked` 1. It is painted as pressed, while Qt reports the role of a push button and no checked state.

The name has a smaller gap of the same kind. When no accessible name is set, Qt uses the button's text, with the "&" of the shortcut taken out. A toolbar-like button that has a picture and an empty caption therefore has an empty name, even if `kToolTip` holds "Save the file". The tip reaches `setToolTip()`, which Qt offers as a description, but a description is a poor substitute for a name.

The first way I consider is a custom accessible interface for this widget. Qt picks such interfaces by the class name in the meta-object, and `SuperButtonWidget` does not declare `Q_OBJECT`, so it goes by the name `QPushButton`. A factory for that name would catch every push button in the program. Using Qt's own check state is smaller, and the role and the state then follow from the base class without extra code.

The second question is whether Qt's state should replace `look.checked` altogether. I keep both. The look is a plain structure handed to `paint_super_button`, so the painting needs the field there. What matters is that the two values move together, so I give the widget two methods: `start_as_check_box` for the initial state and `show_checked` for later changes. The constructor, `refresh` and `clicked()` go through them instead of writing the field directly.

A checkable Qt button flips its own state during a click, before it emits `clicked`. The control also flips the state in its `clicked()` handler, after it has played the click sound. Leaving both in place would open a short interval in which Qt's state and the look disagree. I override `nextCheckState()` with an empty body, so the handler remains the only code that flips on a click. Buttons outside check-box mode lose nothing, because Qt's version does nothing for a button that is not checkable.

Making the button checkable has one side effect that is easy to miss. For a plain push button Qt offers assistive technology a press action, which ends in a real click. For a checkable button it offers a toggle action, and that calls `toggle()`, which changes Qt's state and emits `toggled` but not `clicked`. Without more work a screen reader's toggle would leave the painting unchanged, play no sound and raise no event, which is worse than what it gets today.

So the constructor also connects `toggled`. Its listener compares the new value with `look.checked`, and if they differ it runs the same `clicked()` handler as a mouse click. For the comparison to be reliable, `show_checked` writes the look before it calls `setChecked()`, because `toggled` fires inside that call. A change made by the control itself then arrives with equal values and is ignored, while a toggle from outside arrives with different ones.

I can follow both routes with values, starting from an unchecked button. On a click, `look.checked` goes from false to true today and `isChecked()` stays false. With the new code the handler calls `show_checked(true)`, both become true, and event 0 is raised once. On an outside toggle `isChecked()` becomes true first and the listener sees true against false. The handler then sets the look to true, its `setChecked(true)` has nothing left to change, and event 0 is again raised once.

Listeners also need to hear about a change while the focus rests on the button. `show_checked` sends a `QAccessibleStateChangeEvent` whose `checked` flag names the state that changed, not its new value; the reader then asks for the value. I send it explicitly rather than rely on the base class to do so. If Qt sends one too, the second notice is harmless. When the program writes the value the button already has, the method returns before the notice, so rewriting the property in a loop does not make the reader talk.

For the name I set an accessible name only when the caption is blank after trimming, and I use the tool tip for it. With a caption the accessible name stays empty, so Qt keeps deriving the name from the text, and captions sound as they do now. `simplified()` turns line breaks in a long tip into spaces, since a name is read as one line. With both an empty caption and an empty tip there is nothing to say, and the name stays empty.

The name depends on two properties, so it has to be worked out again when either one changes. A program may give a picture button a caption at run time, or take it away, and the old name must not linger. Both the `kCaption` and the `kToolTip` cases of `refresh` therefore call the same helper, which reads both stored texts. For a button named by its tip, Qt will probably still offer the tip as the description as well, so some readers may say it twice. I accept that, because hiding the description would mean giving it some other text.

Turning check-box mode on or off on a live button needs no handling here. A change of `kCheckBox` probably leads to a new control, as `look.check_box` is set only in the constructor, and the new widget starts with the right role. The order inside `start_as_check_box` does matter: `setCheckable()` comes before `setChecked()`, because Qt ignores a check state on a button that is not checkable.

A test should ask `QAccessible::queryAccessibleInterface()` for the widget and check the role and the checked state after construction, after a click and after the program sets `kChecked`. It should call `toggle()` on the button and expect one raised event, one click sound and a flipped `look.checked`. It should also count one event for a plain `click()`, which guards against a double flip. For names, a blank caption with the tip "Save the file" should give that text, and setting the caption to "&Save" afterwards should leave the accessible name empty.

@@ -4,6 +4,9 @@
 // colours, four arrangements of picture and caption, a pressed offset,
 // check-box behaviour, a tooltip and hover and click sounds. Qt's push
 // button keeps the keyboard, focus and click behaviour.
+// In check-box mode Qt's button carries the check state as well, so that
+// assistive technology finds a check box and not just a push button.
+#include <QAccessible>
 #include <QEnterEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -66,6 +69,30 @@
   SuperLook look;
   std::function<void(int sound)> play;  // 0 hover, 1 click
 
+  // Check-box mode. The paint code reads look.checked; assistive technology
+  // reads the check state of Qt's button, so the two always move together.
+  void start_as_check_box(bool checked) {
+    look.check_box = true;
+    look.checked = checked;
+    setCheckable(true);
+    setChecked(checked);
+  }
+
+  // Shows a new check state and tells assistive technology about it. The
+  // look goes first: toggled() fires inside setChecked(), and its listener
+  // takes a difference between the two for a toggle from outside.
+  void show_checked(bool checked) {
+    const bool changed = look.checked != checked;
+    look.checked = checked;
+    setChecked(checked);
+    if (!changed) return;
+    update();
+    QAccessible::State what;
+    what.checked = true;  // names the state that changed, not its new value
+    QAccessibleStateChangeEvent notice(this, what);
+    QAccessible::updateAccessibility(&notice);
+  }
+
   void end_hover() {
     if (look.pointer_over) {
       look.pointer_over = false;
@@ -84,6 +111,10 @@
     paint_super_button(painter, rect(), look, state, palette(), font(), text());
   }
 
+  // The control flips the check state when it handles the click; Qt must
+  // not flip it a second time.
+  void nextCheckState() override {}
+
   void enterEvent(QEnterEvent* event) override {
     QPushButton::enterEvent(event);
     track_hover(true, (event->buttons() & Qt::LeftButton) != 0);
@@ -155,10 +186,14 @@
     reset_widget(button);
     button->play = [this](int sound) { play(sound); };
     QObject::connect(button, &QPushButton::clicked, lifetime(), [this] { clicked(); });
+    // Assistive technology toggles a check box without a click: Qt's state
+    // then differs from the look, and what a click does follows.
+    QObject::connect(button, &QPushButton::toggled, lifetime(), [this, button](bool checked) {
+      if (checked != button->look.checked) clicked();
+    });
     for (int index : {kStyle, kAlign, kPress, kDefaultStyle}) this->bag().set(index, clamped(index, integer(index)));
     SuperLook& look = button->look;
-    look.check_box = flag(kCheckBox);
-    look.checked = look.check_box && integer(kChecked) != 0;
+    if (flag(kCheckBox)) button->start_as_check_box(integer(kChecked) != 0);
     look.is_default = !look.check_box && integer(kDefaultStyle) == 1;
     for (int index : {kStyle, kAlign, kPress, kDrawBorder, kDrawFocus, kPicOut, kPicIn, kPicDisabled, kFont, kCaption,
                       kDefaultColour, kToolTip}) {
@@ -195,7 +230,7 @@
         look.xp = integer(kStyle) == 2;
         break;
       case kChecked:
-        if (look.check_box) look.checked = integer(kChecked) != 0;
+        if (look.check_box) button->show_checked(integer(kChecked) != 0);
         break;
       case kAlign:
         look.align = integer(kAlign);
@@ -226,6 +261,7 @@
         break;
       case kCaption:
         button->setText(text(kCaption));
+        update_accessible_name(*button);
         break;
       case kDefaultColour:
       case kFgOut:
@@ -244,6 +280,7 @@
         break;
       case kToolTip:
         button->setToolTip(text(kToolTip));
+        update_accessible_name(*button);
         return false;
       case kStandardSound:
       case kOverSound:
@@ -280,11 +317,19 @@
                    : std::nullopt;
   }
 
+  // A button without a caption is known to assistive technology by its tool
+  // tip, read as one line. With a caption the accessible name stays empty:
+  // Qt then offers the caption without its "&".
+  void update_accessible_name(SuperButtonWidget& button) const {
+    const bool has_caption = !text(kCaption).trimmed().isEmpty();
+    button.setAccessibleName(has_caption ? QString() : text(kToolTip).simplified());
+  }
+
+  // A click, or a toggle by assistive technology.
   void clicked() {
     play(1);
     if (auto* button = this->button(); button != nullptr && button->look.check_box) {
-      button->look.checked = !button->look.checked;
-      button->update();
+      button->show_checked(!button->look.checked);
     }
     host_.raise(0);
   }
